Simplify how policy errors become error outcomes for sends. Today the shared mapping gives no answer when the policy could not be evaluated, so its callers must know what that absence means, and one of them reaches into the policy error again to finish the job. The mapping should be complete in itself. Clients must keep getting the same codes and messages for file sends and inline sends.

`policy_refusal` returns `std::optional<IpcOutcome>`, and the empty case has one specific meaning: the error holds `PolicyError::Storage`, so the roster check itself failed. That meaning is recorded only in a comment, and the callers have to act on it. `send_refusal` does so by calling `std::get<PolicyError::Storage>` after the optional turns out empty, which is right only as long as `policy_refusal` leaves exactly that one alternative unanswered. `IpcOutcome` is also itself a `std::expected`, so callers unwrap an optional around a type that already describes failure.

I want the mapping to be total. A new `policy_error_outcome` takes a `PolicyError` and always returns an `IpcOutcome`. `Storage` goes to `store_error_outcome`, `NotInRoster` gets `PeerNotAuthorized`, and the other alternatives get `ItemRejectedByPolicy`, the last two with `error.message()` as the text. The file path in `send_refusal` then becomes a single return for policy errors, and the unchecked assumption behind `std::get` disappears, because the same `std::get_if` both tests for the alternative and reads it.

The inline path needs care. When its policy error holds `Storage`, it falls through to `ErrorCode::Internal` with `id.error().message()`, the text of the whole `OutboxError`, whereas the file path passes the inner `StoreError` to `store_error_outcome`. Both codes are internal, but the two texts probably differ, since one is built by the outer error and the other by the inner one. Routing everything through the new function would be shorter, but it could change a message that clients receive. I therefore keep the difference and state it openly: the inline path tests for `Storage` by name and uses the shared mapping for the remaining policy errors. Another option is to keep the optional and have it accept an `OutboxError`, but the file path would still need its second look into the variant.

Take a recipient missing from the roster. Under the present lines `policy_refusal` returns an engaged optional with `PeerNotAuthorized`, and both callers move the outcome out of it. Under the new lines both callers return that same code and message directly. Now take a file send whose roster check fails with a `StoreError` whose detail is "database is locked". At present the optional is empty and `send_refusal` extracts the store error, giving an internal error reading "storage port error: database is locked". The new function produces the same outcome itself. For an inline send, that failure still ends at `id.error().message()`.

The function has internal linkage, so no declaration elsewhere changes. Tests should pin down the code and text for an unauthorised peer and for a failing roster check, each through both the file and the inline path. The failing roster check matters most, because it is the case where the two paths are deliberately handled differently and where a later attempt to merge them could alter a message unnoticed.

@@ -26,13 +26,16 @@
 
 constexpr std::string_view kActor = "local";
 
-// The codes of the refusals of the policy; none for a failure to evaluate it.
-std::optional<IpcOutcome> policy_refusal(const PolicyError& error) {
-  if (std::holds_alternative<PolicyError::NotInRoster>(error.value)) {
-    return error_outcome(ErrorCode::PeerNotAuthorized, error.message());
+// The outcome of a policy error: a refusal has its own code; a failure to evaluate the policy is
+// reported as the store failure behind it.
+IpcOutcome policy_error_outcome(const PolicyError& error) {
+  if (const auto* s = std::get_if<PolicyError::Storage>(&error.value)) {
+    return store_error_outcome(s->error);
   }
-  if (std::holds_alternative<PolicyError::Storage>(error.value)) return std::nullopt;
-  return error_outcome(ErrorCode::ItemRejectedByPolicy, error.message());
+  const bool not_in_roster = std::holds_alternative<PolicyError::NotInRoster>(error.value);
+  return error_outcome(
+      not_in_roster ? ErrorCode::PeerNotAuthorized : ErrorCode::ItemRejectedByPolicy,
+      error.message());
 }
 
 // Decoded inline content; it may be a secret, so it lives only in a holder that wipes itself.
@@ -46,10 +49,7 @@
 
 // Why a send of the file at `source_path` was not queued.
 IpcOutcome send_refusal(const OutboxError& error, std::string_view source_path) {
-  if (const auto* p = error.get_if<OutboxError::Policy>()) {
-    if (auto refusal = policy_refusal(p->error)) return std::move(*refusal);
-    return store_error_outcome(std::get<PolicyError::Storage>(p->error.value).error);
-  }
+  if (const auto* p = error.get_if<OutboxError::Policy>()) return policy_error_outcome(p->error);
   if (const auto* s = error.get_if<OutboxError::Store>()) return store_error_outcome(s->error);
   const auto& io = std::get<OutboxError::Io>(error.value);
   return error_outcome(ErrorCode::Internal,
@@ -98,8 +98,11 @@
   item.kind = kind;
   auto id = outbox::enqueue_send(store, clock, item, kActor);
   if (id) return IpcResult{IpcResult::Send{std::move(*id)}};
-  if (const auto* p = id.error().get_if<OutboxError::Policy>()) {
-    if (auto refusal = policy_refusal(p->error)) return std::move(*refusal);
+  // A failure to evaluate the policy is no refusal: here it carries the text of the whole error,
+  // as any other failure to queue the item does.
+  const auto* p = id.error().get_if<OutboxError::Policy>();
+  if (p && !std::holds_alternative<PolicyError::Storage>(p->error.value)) {
+    return policy_error_outcome(p->error);
   }
   return error_outcome(ErrorCode::Internal, id.error().message());
 }
